The keyboard driver tests always start the player keyboard with the same event code for a key press and for a communication error. The recorder therefore cannot tell the two apart by code, and a driver that posted the error under the press code would go unnoticed. Add coverage with a separate error code, showing that damaged answers post the error under it and add no press or release.

StartTkp1 passes five event codes to keyboard_drv::Init, and the third, evCommError, is 0x21001, the same value as evKeyPress. Its comment admits the consequence: the damaged-answers test has to wait for 0x21001 to see the communication error. With that setup, a driver that ignored evCommError and posted the error with evKeyPress would produce exactly the same event codes as a correct one. The code given for the error is a separate parameter of Init, so it deserves a check in which its value is distinguishable.

I want to keep the present setup as the default, because the repeated code is a configuration the existing tests rely on, and changing it would alter what they wait for. An evCommError parameter on StartTkp1, defaulting to 0x21001, leaves each call of the form StartTkp1(sim) passing the same values to Init as today. A second helper, or a direct Init call inside a new test, would repeat the port, the key table and four other codes just to vary one number. The helper's comment has to change too, since the third code repeats the press code only by default.

The new test passes 0x21003. It first sends key 212 as a press and a release over a healthy line and waits for one 0x21001 and one 0x21002, while 0x21003 must still have a count of zero. That step matters because it shows that the press and release codes work in this setup, so their later counts mean something. It then turns on BadCrc and queues a press of key 9. The order is deliberate: if the key were queued first, a poll could fetch it in a good answer before the damage began, and the test would fail at random.

Take that sequence with both setups. Under StartTkp1(sim), key 212 gives one 0x21001, and the communication error gives another, so a count of two for 0x21001 could equally mean two presses. Under StartTkp1(sim, 0x21003), the error appears as 0x21003, while 0x21001 and 0x21002 both stay at one. If key 9 got through despite the broken CRC, the press count would be two, and if the error used the press code, the wait for 0x21003 would time out.

I allow 8000 ms for the error, since the driver probably measures a stretch of time without good answers before it reports one. I do not pin how many times 0x21003 is posted, because the parameter's name promises only the code and not a count. I do check that each such event has data1 equal to 0, on the assumption that the driver posts the error without key data. Recovery after the CRC is good again is a separate behaviour, and I leave it out of this test.

@@ -29,12 +29,13 @@
 
 // ---------------------------------------------------------------- player keyboard
 
-void* StartTkp1(simdev::TKeyboardSim& sim) {
+void* StartTkp1(simdev::TKeyboardSim& sim, int evCommError = 0x21001) {
     // Opens the driver on the simulator's pseudo-terminal with the player keyboard's key table.
-    // The third code repeats the press code, which is why the damaged-answers test waits for
-    // 0x21001 to see the communication error.
-    return keyboard_drv::Init(sim.Path().c_str(), keyboard_drv::KeyboardKeyCodes, 0x21001, 0x21002, 0x21001, 0x102002,
-                              0x102004, nullptr);
+    // By default the third code repeats the press code, which is why the damaged-answers test waits
+    // for 0x21001 to see the communication error. A test that must tell the two apart by code passes
+    // a code of its own.
+    return keyboard_drv::Init(sim.Path().c_str(), keyboard_drv::KeyboardKeyCodes, 0x21001, 0x21002, evCommError,
+                              0x102002, 0x102004, nullptr);
 }
 
 TEST(KeyboardDriver, FramesOnTheLineAndKeyRows) {
@@ -135,6 +136,32 @@
     EXPECT_EQ(rec.Events().front().data1, 0);
     EXPECT_EQ(rec.Count(0x102002), 0);
     keyboard_drv::Destroy(h);
+}
+
+TEST(KeyboardDriver, ACommunicationErrorCarriesItsOwnCode) {
+    devtest::Recorder rec;
+    simdev::TKeyboardSim sim;
+    ASSERT_TRUE(sim.Start());
+    void* h = StartTkp1(sim, 0x21003);
+    ASSERT_NE(h, nullptr);
+    // On a healthy line the key's press and release are posted and no error is.
+    sim.Key(212, true, true);
+    ASSERT_TRUE(rec.WaitFor(0x21001));
+    ASSERT_TRUE(rec.WaitFor(0x21002));
+    EXPECT_EQ(rec.Count(0x21003), 0);
+    // The answers go bad before the next key is queued, so its press is only ever sent damaged.
+    sim.BadCrc = true;
+    sim.Key(9, true, false);
+    ASSERT_TRUE(rec.WaitFor(0x21003, 1, 8000));
+    keyboard_drv::Destroy(h);
+    // Neither the error nor the damaged press adds to the events of key 212.
+    EXPECT_EQ(rec.Count(0x21001), 1);
+    EXPECT_EQ(rec.Count(0x21002), 1);
+    for (const auto& e : rec.Events()) {
+        if (e.code == 0x21003) {
+            EXPECT_EQ(e.data1, 0);
+        }
+    }
 }
 
 TEST(KeyboardDriver, NullArguments) {
